The reflection and log tests check less than the host headers promise. After "9" is refused for Colour and "yes" for Enabled, nothing confirms that the fields kept their values. Also unchecked are the list of registered structs, a lookup by a path of the other kind, and the raised log verbosity. We want checks for these, and for:
- finding each colour by name, display name and value
- a text round trip for each colour
- the limits of a 32-bit integer
- arrays with a bad element

Otherwise a regression there could pass unnoticed. Existing checks must stay.

PropertyText.h promises that PropertyFromText returns false, with the field unchanged, when the text does not fit the property's type. The present test checks only half of that for two fields. It expects false for "9" on Colour and false for "yes" on Enabled, but in neither case does it look at the field straight afterwards.

The Enabled case shows why this matters. FTestSettings starts with Enabled set to true, and the text "yes" is refused. The next line reads "False" into the same field, and then the text "false" is expected. Suppose a faulty converter stored false for "yes" and still returned false. Under the present lines the result is refused as expected, "False" overwrites the field, and the final text is "false", so everything passes. With a check of s.Enabled directly after the refusal, the field has to be true, and that converter fails.

Colour has the same gap. The text "0" sets it to EColour::Red, and then "9" is refused because no enumerator has that value. A converter that cast 9 into the field before looking it up would go undetected here. Expecting EColour::Red again after the refusal closes that gap. Both checks belong beside the refusals, because any later conversion of the same field hides the evidence.

Arrays need the same care, for a slightly different reason. A natural way to read one is to append elements as they are parsed, and then a bad element in the middle leaves a half-filled vector behind. I start from "(4,5)" and try "(7,x)" and "(7,99999999999)", where the second element is not a number in one case and does not fit 32 bits in the other. Both must return false, and the text form must still be "(4,5)". A fresh FInner would also work, but its Ids starts empty, so a parser that cleared the vector before failing would look correct. That is why I fill it first, with an ASSERT_TRUE, since the rest means nothing if that step fails.

For integers I want the exact boundary. Retries is an std::int32_t, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. After each refusal the field has to hold the limit that was just stored. I compare with std::numeric_limits rather than repeat the digits, which makes the intent clear and needs the limits header.

The enum lookup test uses hand-picked examples, such as "DEEPBLUE" for value 2 and value 1 for "Green". I keep those, because they pin concrete spellings, and I loop over Values as well. For each entry, lookup by Name, by DisplayName and by Value must return the address of that same entry. Comparing addresses is stricter than comparing one field, and the loop picks up a further colour without any change to the test.

The text conversion gets a similar loop. The header says that an enumeration is written as its display name, so reading an entry's DisplayName must store its Value, and writing the field must give DisplayName back. I take the expected text from ColourEnum instead of spelling it out, since the round trip is the property I care about, and the description is what defines the names.

In the registry test, the lookups by path are checked while the types are registered and again after they are unregistered, but RegisteredStructs is not called. I look for the address of FOuter::StaticStruct in that list at both moments. I do not compare the size of the list, because other types may well be registered in the same process. I also look up the struct's path as an enum and the enum's path as a struct. Both must give a null pointer, because a mix-up between the two kinds would hand out a description of the wrong type.

RaiseLogVerbosity is documented to let every category write up to the given level as well as its own default, and Fatal leaves the defaults alone. That wording gives two things to pin down. With a raised level of Display, a category whose default is Warning must enable Display but still not Log. A category whose default is Verbose must keep Verbose, because raising must not lower anything. An implementation that replaced the default with the raised level would pass the first check and fail the second.

The raised level is process-wide state, so the test has to put it back. Setting Fatal does that and is also worth checking: Display is disabled again for the quiet category, and Verbose is still enabled for the other one. I use EXPECT macros throughout that test, because an ASSERT that failed halfway would return before the reset and affect later tests. Both categories there have a compile-time verbosity of All. The header comment does not say how a lower one combines with a raised level, so I do not assert anything about it.

All of these expectations come from the headers' comments and types, so I expect them to hold for the program as it stands, although running the tests still has to confirm that. The only other thing needed is three standard headers: algorithm for std::find, cstdint for std::int32_t and limits for std::numeric_limits. The existing checks stay exactly as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace host;
 using namespace host::test;
 
@@ -21,10 +25,18 @@
     RegisterEnum(ColourEnum());
     EXPECT_EQ(FindStruct("/Script/hosttest.Outer"), &FOuter::StaticStruct());
     EXPECT_EQ(FindEnum("/Script/hosttest.EColour"), &ColourEnum());
+    // The path of one kind of type finds nothing among the other kind.
+    EXPECT_FALSE(FindEnum("/Script/hosttest.Outer"));
+    EXPECT_FALSE(FindStruct("/Script/hosttest.EColour"));
+    // The list of structs holds the type only while it is registered.
+    const auto during = RegisteredStructs();
+    EXPECT_NE(std::find(during.begin(), during.end(), &FOuter::StaticStruct()), during.end());
     UnregisterStruct(FOuter::StaticStruct());
     UnregisterEnum(ColourEnum());
     EXPECT_FALSE(FindStruct("/Script/hosttest.Outer"));
     EXPECT_FALSE(FindEnum("/Script/hosttest.EColour"));
+    const auto after = RegisteredStructs();
+    EXPECT_EQ(std::find(after.begin(), after.end(), &FOuter::StaticStruct()), after.end());
 }
 
 TEST(Reflection, EnumLookupByNameDisplayNameAndValue)
@@ -37,6 +49,13 @@
     EXPECT_EQ(e.FindByValue(1)->Name, "Green");
     EXPECT_FALSE(e.FindByValue(7));
     EXPECT_FALSE(e.FindByName("Purple"));
+    // Each enumerator is reached by its own name, display name and value.
+    for (const auto& value : e.Values)
+    {
+        EXPECT_EQ(e.FindByName(value.Name), &value);
+        EXPECT_EQ(e.FindByName(value.DisplayName), &value);
+        EXPECT_EQ(e.FindByValue(value.Value), &value);
+    }
 }
 
 TEST(Reflection, PropertyTextRoundTripsAndRefusesBadValues)
@@ -52,8 +71,10 @@
     EXPECT_TRUE(PropertyFromText(*type.FindProperty("Colour"), &s, "0"));
     EXPECT_EQ(s.Colour, EColour::Red);
     EXPECT_FALSE(PropertyFromText(*type.FindProperty("Colour"), &s, "9"));
+    EXPECT_EQ(s.Colour, EColour::Red);
     // "yes" is refused, while "False" is accepted in any case and written back in lower case.
     EXPECT_FALSE(PropertyFromText(*type.FindProperty("Enabled"), &s, "yes"));
+    EXPECT_TRUE(s.Enabled);
     EXPECT_TRUE(PropertyFromText(*type.FindProperty("Enabled"), &s, "False"));
     EXPECT_EQ(PropertyToText(*type.FindProperty("Enabled"), &s), "false");
     // Trailing characters and an out-of-range number are both refused, leaving Retries at its
@@ -73,6 +94,39 @@
     EXPECT_EQ(PropertyToText(ids, &inner), "(1,-2,3)");
     EXPECT_TRUE(PropertyFromText(ids, &inner, "()"));
     EXPECT_TRUE(inner.Ids.empty());
+}
+
+TEST(Reflection, PropertyTextReachesEnumeratorsAndIntegerLimits)
+{
+    const auto& type = FTestSettings::StaticStruct();
+    FTestSettings s;
+    const auto& colour = *type.FindProperty("Colour");
+    // Each enumerator is written as its display name, which reads back as the same value.
+    for (const auto& value : ColourEnum().Values)
+    {
+        EXPECT_TRUE(PropertyFromText(colour, &s, value.DisplayName));
+        EXPECT_EQ(static_cast<std::int32_t>(s.Colour), value.Value);
+        EXPECT_EQ(PropertyToText(colour, &s), value.DisplayName);
+    }
+    const auto& retries = *type.FindProperty("Retries");
+    // Both 32-bit limits are accepted; one step beyond is refused and leaves the limit stored.
+    EXPECT_TRUE(PropertyFromText(retries, &s, "2147483647"));
+    EXPECT_FALSE(PropertyFromText(retries, &s, "2147483648"));
+    EXPECT_EQ(s.Retries, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(PropertyFromText(retries, &s, "-2147483648"));
+    EXPECT_FALSE(PropertyFromText(retries, &s, "-2147483649"));
+    EXPECT_EQ(s.Retries, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(Reflection, RefusedArrayTextKeepsEarlierElements)
+{
+    FInner inner;
+    const auto& ids = *FInner::StaticStruct().FindProperty("Ids");
+    ASSERT_TRUE(PropertyFromText(ids, &inner, "(4,5)"));
+    // One bad element refuses the whole text; the good element before it is not stored.
+    EXPECT_FALSE(PropertyFromText(ids, &inner, "(7,x)"));
+    EXPECT_FALSE(PropertyFromText(ids, &inner, "(7,99999999999)"));
+    EXPECT_EQ(PropertyToText(ids, &inner), "(4,5)");
 }
 
 TEST(Log, CategoriesRegisterAndFilterByVerbosity)
@@ -97,3 +151,18 @@
         EXPECT_STRNE(c->Name(), "LogQuietTest");
     }
 }
+
+TEST(Log, RaisedVerbosityAddsToCategoryDefaults)
+{
+    FLogCategory quiet("LogRaisedQuietTest", EVerbosity::Warning, EVerbosity::All);
+    FLogCategory chatty("LogRaisedChattyTest", EVerbosity::Verbose, EVerbosity::All);
+    // Raising to Display opens the quiet category that far and does not lower the chatty one.
+    RaiseLogVerbosity(EVerbosity::Display);
+    EXPECT_TRUE(quiet.IsEnabled(EVerbosity::Display));
+    EXPECT_FALSE(quiet.IsEnabled(EVerbosity::Log));
+    EXPECT_TRUE(chatty.IsEnabled(EVerbosity::Verbose));
+    // Fatal is the start value; it also keeps the raised level from reaching other tests.
+    RaiseLogVerbosity(EVerbosity::Fatal);
+    EXPECT_FALSE(quiet.IsEnabled(EVerbosity::Display));
+    EXPECT_TRUE(chatty.IsEnabled(EVerbosity::Verbose));
+}
